The slot code in the server's packet handling repeats its upkeep by hand. Six functions each have to refresh the link's closed mark from inUse before they hand the link to the packet layer, and four of them repeat the same null test first. Starting and stopping the link also carry the same loop that closes the slots. A new packet function that forgets the refresh would work with a stale mark and still compile. Please remove this repetition so that these calls cannot get a link whose mark was not refreshed. Behaviour must stay exactly as it is.

The packet layer works on a PacketLink and looks at its closed field, while the server decides whether a slot is alive through inUse. The comment above SyncClosed explains the relation: inUse is the master value, and a slot can be freed without its link being told. The mark therefore has to be copied just before the link is used, and today that copy is a separate statement that each function must remember to write.

Six functions write it: server_SendPacket, server_ResendPacket, server_RequestResends, HandlePacket, server_ReceivePackets and SendAndCountDown. In each of them SyncClosed comes first and &slot->link, &s.link or &s->link is passed to a packet_ function afterwards. Nothing ties the two steps together. If someone adds a seventh function and passes the link directly, the compiler accepts it, and the fault shows only when a slot has been freed with its mark still at 0.

I want fetching the link and refreshing the mark to be one operation. A static function, SyncedLink, takes the slot, copies inUse into closed and returns the link's address. The packet calls then take their argument from it, so the refresh is part of obtaining the pointer. SyncClosed has no remaining use after that, so SyncedLink replaces it and does not sit on top of it.

The null test belongs in the same function. The three public senders return early on a null slot, and HandlePacket returns 0 for one. If SyncedLink gives null for a null slot, each of these needs only one test, on the link. server_ResendPacket and server_RequestResends become a single if with a declaration in its condition. server_SendPacket tests the link and the result of packet_Send together, and it still sets sentOnce only when a packet went out.

I considered updating closed at the points where inUse changes, which would make the copy before each use unnecessary. The existing comment says that slots are freed without the link being told, so I would have to find every such point, and some of them are probably in other modules. Removing the closed field is not an option here either, because the client runs the same PacketLink and has no slot behind it. Keeping the copy at the point of use is the smaller and safer choice.

HandlePacket needs the most care, because it also reads the mark itself. Take a slot with inUse at 0 whose link still has closed at 0. Today SyncClosed sets closed to 1, the next test sees it, and the function returns 0 without calling packet_Intake. With the new lines SyncedLink sets closed to 1 and returns the link, the combined test !link || link->closed is true, and the result is again 0. For a null slot, today's first test returns 0; afterwards SyncedLink returns null, and the same combined test returns 0 before anything is dereferenced. With inUse at 1, closed becomes 0 and the packet goes to packet_Intake with the same arguments as before.

In server_ReceivePackets the mark is refreshed once per slot and then serves both packet_ReplayHeld and packet_CheckSilence. I keep it that way by fetching the link once into a local variable. Calling SyncedLink a second time for the silence check would refresh the mark again after the replay, and a handler that runs during the replay could have freed the slot by then. That might even be reasonable, but it would be a change in behaviour, which this work should not bring. The pointer itself stays good, since the link is a member of a slot in a static table.

SendAndCountDown can call SyncedLink directly in the argument of packet_SendCountingDown. The other arguments are s->linkStep and 1, and the refresh touches neither, so the order in which the arguments are evaluated does not matter. The pointer cannot be null there in practice, because the function already dereferences s without a test.

The other repetition is the loop that calls server_CloseSlot for each element of PlayerSlots, which stands in both server_StartLink and server_StopLink. I move it into a small static function, CloseAllSlots. The order matters in both callers: the slots are closed before msg_BuildHandlerIndex runs, and in server_StartLink after the loopback buffer has been cleared. The comment about dropping packets held from an earlier game describes the order in server_StartLink, so it stays there beside the call.

The public functions keep their signatures, so callers such as the frame step and the fuzz targets need no change. Existing tests should pass as they are. If I were to pin something down, it would be the freed-slot case: set inUse to 0 with link.closed at 0, call server_HandlePacket, and expect 0 back and link.closed at 1. A second check would pass a null slot to server_SendPacket, server_ResendPacket and server_RequestResends and expect them to return quietly. Both hold with the present lines too, which makes them suitable guards for a refactor.

@@ -101,20 +101,25 @@
     return loop_ServerSend(((PlayerSlot*)link->user)->netPlayerId, packet, length);
 }
 
+// Every slot of the table, in use or not.
+static void CloseAllSlots()
+{
+    for (PlayerSlot& s : PlayerSlots)
+        server_CloseSlot(&s);
+}
+
 int32_t server_StartLink(const MessageHandlerEntry* table)
 {
     msgbuf_Clear(&LoopClientToServer);
     // Closing also drops packets still held from an earlier game before the new handler index is
     // built.
-    for (PlayerSlot& s : PlayerSlots)
-        server_CloseSlot(&s);
+    CloseAllSlots();
     return msg_BuildHandlerIndex(&ServerHandlerIndex, &ServerHandlerCount, table);
 }
 
 void server_StopLink()
 {
-    for (PlayerSlot& s : PlayerSlots)
-        server_CloseSlot(&s);
+    CloseAllSlots();
     msg_BuildHandlerIndex(&ServerHandlerIndex, &ServerHandlerCount, nullptr);
 }
 
@@ -181,36 +186,34 @@
     return s ? 0 : -1;
 }
 
-// inUse is the master value and the link's closed mark follows it. It is copied before each use of
-// the link, since a slot can be freed without its link being told.
-static void SyncClosed(PlayerSlot* slot)
-{
+// The slot's link, ready to hand to the packet layer; null for a null slot. inUse is the master
+// value and the link's closed mark follows it. The mark is copied here, whenever the link is
+// fetched for use, since a slot can be freed without its link being told.
+static PacketLink* SyncedLink(PlayerSlot* slot)
+{
+    if (!slot)
+        return nullptr;
     slot->link.closed = !slot->inUse;
+    return &slot->link;
 }
 
 void server_SendPacket(PlayerSlot* slot)
 {
-    if (!slot)
-        return;
-    SyncClosed(slot);
-    if (packet_Send(&slot->link))
+    PacketLink* link = SyncedLink(slot);
+    if (link && packet_Send(link))
         slot->sentOnce = 1;
 }
 
 void server_ResendPacket(PlayerSlot* slot, uint32_t sequence)
 {
-    if (!slot)
-        return;
-    SyncClosed(slot);
-    packet_Resend(&slot->link, sequence);
+    if (PacketLink* link = SyncedLink(slot))
+        packet_Resend(link, sequence);
 }
 
 void server_RequestResends(PlayerSlot* slot, int32_t mode)
 {
-    if (!slot)
-        return;
-    SyncClosed(slot);
-    packet_RequestResends(&slot->link, mode == 2);
+    if (PacketLink* link = SyncedLink(slot))
+        packet_RequestResends(link, mode == 2);
 }
 
 // Common path of single packets and the receive pass; the caller supplies the clock so that a
@@ -218,12 +221,10 @@
 // slot's idle count.
 static int32_t HandlePacket(PlayerSlot* slot, const uint8_t* packet, int32_t length, uint32_t flags, PassClock* clock)
 {
-    if (!slot)
+    PacketLink* link = SyncedLink(slot);
+    if (!link || link->closed)
         return 0;
-    SyncClosed(slot);
-    if (slot->link.closed)
-        return 0;
-    int32_t r = packet_Intake(&slot->link, packet, length, flags, clock);
+    int32_t r = packet_Intake(link, packet, length, flags, clock);
     if (r == 1) {
         server_CheckPacketMove(slot);
         slot->idle = 0;
@@ -263,10 +264,10 @@
     for (PlayerSlot& s : PlayerSlots) {
         if (!s.inUse)
             continue;
-        SyncClosed(&s);
-        taken += packet_ReplayHeld(&s.link, &clock);
+        PacketLink* link = SyncedLink(&s);
+        taken += packet_ReplayHeld(link, &clock);
         if (s.netPlayerId != LoopOwnPlayerId)
-            packet_CheckSilence(&s.link, 0, &clock);
+            packet_CheckSilence(link, 0, &clock);
     }
     return taken;
 }
@@ -276,10 +277,9 @@
 // messages when a packet goes out.
 static void SendAndCountDown(PlayerSlot* s)
 {
-    SyncClosed(s);
     // Until a first packet has gone out, budgets stay untouched, so messages queued early keep
     // their full budget. After that they count down even on a turn that sends nothing.
-    if (packet_SendCountingDown(&s->link, s->linkStep, 1))
+    if (packet_SendCountingDown(SyncedLink(s), s->linkStep, 1))
         s->sentOnce = 1;
     else if (s->sentOnce)
         channel_CountDownAll(&s->channel, s->linkStep, 1);
